A letter typed or pasted in decomposed form, such as "e" followed by U+0301, looks like one character, but the line editor treats it as two. The cursor can stop between the letter and its accent, word skips break in the middle of "café", and deleting forward takes the letter and leaves the accent on its neighbour. Single steps, word skips, word deletions and forward deletion should keep a character together with the marks from Unicode's general combining mark blocks that follow it. Deleting one character backward should still take just the last mark, so a mistyped accent can be corrected.

A cursor here is a count of code points, and the movement calls treat each code point as a separate stop. `forward` adds 1 and `backward` subtracts 1, whatever lies at the new position. That works for precomposed text, where "é" is the single code point U+00E9. It fails for decomposed text, where the same letter is "e" followed by U+0301, because the position between the two is one the user cannot see.

The word skips fail for a related reason. `class_of` knows three classes: white space, alphanumeric and everything else. U+0301 is a nonspacing mark without the Alphabetic property, so it lands in `CharClass::Other`, while the letter it sits on is `CharClass::Word`. A run of one class therefore ends at the accent, as if it were punctuation.

Take "cafe" followed by U+0301, a space and "x". The letters are at 0 to 3, the mark is at 4, the space at 5 and "x" at 6. Today `skip_forward` from 0 stops at 4, between the "e" and its accent, and `skip_backward` from 5 also stops at 4. With the new stepping the first call gives 5 and the second gives 0. `forward` from 3 gives 4 today and will give 5.

Forward deletion does more harm, because it changes the text. `remove_forward` at 3 in that line removes just the "e", and the accent that remains then attaches to the "f". The result should be "caf x", so the call has to remove the range from the cursor to the position after the marks. `remove_forward_skip` and `remove_backward_skip` get their range from the skip calls, so they improve without any change of their own.

The simplest idea is to return `CharClass::Word` for marks in `class_of`, but that covers too little. It would not help `forward`, `backward` or `remove_forward`, and it would split a mark from a punctuation character or symbol that carries it. A mark has no class of its own in this context; it belongs to whatever precedes it. I therefore prefer two small helpers, `next_position` and `previous_position`, which move by one character together with its marks. The loops ask for the class at the positions those helpers return, so `class_of` stays as it is.

Recognising a mark needs a test, and `base/unicode.h` offers no general category lookup. I use the five Unicode blocks devoted to combining marks: U+0300 to U+036F, U+1AB0 to U+1AFF, U+1DC0 to U+1DFF, U+20D0 to U+20FF and U+FE20 to U+FE2F. These contain the accents that decomposed Latin, Greek and Cyrillic letters normally use. Marks that live inside the block of a particular script, such as Devanagari vowel signs, keep their present behaviour. Full grapheme clusters would be a larger job and would need property data from outside this class.

`skip_backward` needs care. After stepping over blanks it compares `cursor - 1` with 0 to find out whether it moved at all. Once one step can cover several code points, that comparison is wrong: for "e" plus U+0301 with the cursor at 2, the first step already reaches 0 while `cursor - 1` is 1, so the call would return false for a real word. I keep the result of the first step in `last` and compare that with 0. Without marks `last` equals `cursor - 1`, so both the cursor and the result stay the same for such text.

`remove_backward` deliberately keeps removing one code point. Someone who enters a letter and then a wrong mark expects to take back the mark without losing the letter, and removing the last mark leaves the cursor directly after what remains. I add a comment there, because otherwise the difference from `remove_forward` looks like an oversight.

Some edges follow from the helpers. A mark at index 0 has nothing before it, so `previous_position` stops at 0 and treats it as a character. A mark after a space belongs to the space, so the skips pass over both as a blank. If a caller places the cursor directly on a mark, `remove_forward` removes that mark and any marks after it, but not the letter before it. The helpers call `char_at` at extra positions, which is probably acceptable because the skip loops already call it at every position and an editable line is usually short.

The callers in `spaced_line_editing.cpp` and `editor.cpp` pass a cursor by reference, so no signature has to change. Tests should pin down the "café" positions in both directions, the text after `remove_forward` at 3, and `skip_backward` from 2 over a lone accented letter, which must return true with the cursor at 0. They should also check that `remove_backward` after an accented letter leaves the bare letter, and that two marks on one letter are passed in a single step.

@@ -3,8 +3,9 @@
  * reference. A change turns its character index into a byte offset with byte_index, then goes
  * through splice, which builds the new text, and assign, which stores it in place or in a heap
  * block. The cursor calls build on these steps and on length and char_at, and expect a cursor no
- * greater than the length. Views from text() point into the storage, so they do not outlive the
- * next change.
+ * greater than the length. They keep a character and the combining marks after it together, except
+ * remove_backward, which takes one mark at a time. Views from text() point into the storage, so
+ * they do not outlive the next change.
  */
 #include "story_graph/line_editing/line_editing.h"
 
@@ -27,6 +28,30 @@
 CharClass class_of(char32_t c) {
     if (base::is_white_space(c)) return CharClass::Space;
     return base::is_alphanumeric(c) ? CharClass::Word : CharClass::Other;
+}
+
+// Whether c is drawn on the character before it. These are the Unicode blocks set aside for
+// combining marks; marks inside the block of a single script are not among them.
+bool is_combining_mark(char32_t c) {
+    return (c >= U'\u0300' && c <= U'\u036F') || (c >= U'\u1AB0' && c <= U'\u1AFF') ||
+           (c >= U'\u1DC0' && c <= U'\u1DFF') || (c >= U'\u20D0' && c <= U'\u20FF') ||
+           (c >= U'\uFE20' && c <= U'\uFE2F');
+}
+
+// The position after the character at `cursor` and its marks, in a line of `length` characters.
+// The cursor must be below the length.
+std::uint64_t next_position(const TextLine& line, std::uint64_t cursor, std::uint64_t length) {
+    ++cursor;
+    while (cursor < length && is_combining_mark(line.char_at(cursor))) ++cursor;
+    return cursor;
+}
+
+// The position of the character before `cursor`, stepping back over its marks. The cursor must be
+// above 0; a mark at 0 has nothing to sit on and counts as a character.
+std::uint64_t previous_position(const TextLine& line, std::uint64_t cursor) {
+    --cursor;
+    while (cursor > 0 && is_combining_mark(line.char_at(cursor))) --cursor;
+    return cursor;
 }
 
 // Works only on the first byte of a character: 0xC3, which opens a two-byte one, is below 0xE0 and
@@ -145,42 +170,48 @@
 }
 
 bool TextLine::forward(std::uint64_t& cursor) const {
-    if (cursor >= length()) return false;
-    ++cursor;
+    const std::uint64_t n = length();
+    if (cursor >= n) return false;
+    cursor = next_position(*this, cursor, n);
     return true;
 }
 
 bool TextLine::backward(std::uint64_t& cursor) const {
     if (cursor == 0) return false;
-    --cursor;
+    cursor = previous_position(*this, cursor);
     return true;
 }
 
 bool TextLine::skip_forward(std::uint64_t& cursor) const {
     const std::uint64_t n = length();
-    while (cursor < n && class_of(char_at(cursor)) == CharClass::Space) ++cursor;
+    while (cursor < n && class_of(char_at(cursor)) == CharClass::Space) cursor = next_position(*this, cursor, n);
     // Only blanks were left. The cursor has still moved to the end, and remove_forward_skip relies
     // on that: it compares positions and ignores the result.
     if (cursor >= n) return false;
     CharClass kind = class_of(char_at(cursor));
-    ++cursor;
-    while (cursor < n && class_of(char_at(cursor)) == kind) ++cursor;
+    cursor = next_position(*this, cursor, n);
+    while (cursor < n && class_of(char_at(cursor)) == kind) cursor = next_position(*this, cursor, n);
     return true;
 }
 
 bool TextLine::skip_backward(std::uint64_t& cursor) const {
     if (cursor == 0) return false;
-    std::uint64_t n = cursor - 1;
-    while (n > 0 && class_of(char_at(n)) == CharClass::Space) --n;
-    // With cursor 1 no blank was stepped over, so that case goes on below. The cursor ends at 0
-    // either way and only the result differs.
-    if (n == 0 && cursor - 1 != 0) {
+    const std::uint64_t last = previous_position(*this, cursor);
+    std::uint64_t n = last;
+    while (n > 0 && class_of(char_at(n)) == CharClass::Space) n = previous_position(*this, n);
+    // When the first step already reached 0 no blank was stepped over, so that case goes on below.
+    // The cursor ends at 0 either way and only the result differs.
+    if (n == 0 && last != 0) {
         // Stepped back to 0 over blanks: the character at 0 is not examined.
         cursor = 0;
         return false;
     }
     CharClass kind = class_of(char_at(n));
-    while (n > 0 && class_of(char_at(n - 1)) == kind) --n;
+    while (n > 0) {
+        const std::uint64_t before = previous_position(*this, n);
+        if (class_of(char_at(before)) != kind) break;
+        n = before;
+    }
     cursor = n;
     return true;
 }
@@ -192,13 +223,17 @@
 }
 
 bool TextLine::remove_forward(std::uint64_t& cursor) {
-    if (cursor >= length()) return false;
-    remove(cursor);
+    const std::uint64_t n = length();
+    if (cursor >= n) return false;
+    // The marks go too, or they would end up on the character before the cursor.
+    remove_range(cursor, next_position(*this, cursor, n));
     return true;
 }
 
 bool TextLine::remove_backward(std::uint64_t& cursor) {
     if (cursor == 0) return false;
+    // A combining mark is removed on its own, so a mistyped accent can be corrected without
+    // losing its letter.
     // Stepping back first makes the cursor name the character to remove, and it is then already
     // right for the shortened line.
     --cursor;
